In NRTR_WATR a bar's window is its length rounded to the nearest integer, yet two bars count as having the same window only when their raw lengths are equal. A length series that comes from another indicator and wobbles between 13.8 and 14.2 therefore gets a 14-bar window throughout, but is averaged as if the window changed on every bar. The lengths are also rounded once to find the first bar and again while the line is computed. Please treat bars with the same effective window as such, and round the lengths in one place. Results and faults must stay as they are.

The window of a bar in this function is a whole number, and `WindowLength` makes it with `RoundToUInt32(Operand(n))`. The computation passes two questions about windows to `ForEachWeightedAverage`: the window length of bar i, and whether bar j has the window of bar i. The first answer uses the rounded integer. The second compares `n[j] == n[i]`, the floats as the host delivers them. The two answers use different ideas of what a window is, and that mismatch is the problem I want to remove.

For a constant length the mismatch does not matter, because equal floats round to equal integers. It matters when the length comes from another indicator, which is the reason to accept a series here at all. Such a series usually carries fractions, and neighbouring bars rarely hold bit-identical floats even when they round to the same number. For those bars the comparison says that the window differs although it does not.

The answer is never wrong in a way that damages the line. A false "no" only tells the averaging that it cannot handle the bars together. `ForEachWeightedAverage` works out the averages of eight bars with one window at once, and otherwise goes bar by bar. The cost is therefore lost speed, and it falls on exactly the charts that use the variable length.

There is a second, related awkwardness. `WindowStart` walks the whole length series to find the first bar whose window fits, and it rounds every new value on the way. The main loop then builds its own `WindowLength` and rounds the same values again for the bars it computes. For a fractional series where every value differs from the one before, the remembered `raw_` never matches, so each computed bar pays for two roundings in extended precision.

I considered the smallest repair, which is to round inside the comparison as well. That would round up to eight values per block just to learn whether they agree, and then round again when the bar's own turn comes. Comparing through the existing `WindowLength` object is no better, because it remembers only one value and a look ahead would overwrite it. Since the pass in `WindowStart` already produces every integer that the loop needs, keeping those integers is the more natural solution.

So I replace `WindowLength` and `WindowStart` with one class, `WindowLengths`. Its constructor makes the single pass over the series, records each bar's window in work memory and finds the start. The loop then reads `windows[i]` for the length and asks `windows.Same(i, j)` for the comparison, so both answers come from the same integers. The array takes one `uint32_t` for each bar the host's arrays can hold. I take it from `WorkMemory` because that block is handed on from call to call, and a `std::vector` would allocate and clear the memory every time.

A list of runs, each with its first bar and its length, would be smaller for a constant length. It would need a cursor in the loop, though, and in the worst case it has an entry for every bar anyway. A plain array indexed by bar keeps both lambdas trivial, so I prefer it.

Take a length series that starts at bar 0 with 13.8, 14.2, 13.9 and 14.1. Under the present code the windows are 14, 14, 14 and 14, but comparing bar 1 with bar 0 tests 14.2 against 13.8 and says that they differ. With the recorded windows the same comparison tests 14 against 14 and says that they agree. The start is 14 in both cases: at bar 0 the window reaches back to -14, which is below 0, so the start moves to 0 + 14, and the following three bars give the same value again.

Now take 14.4 followed by 14.6. These round to 14 and 15, so the windows really differ, and both the present comparison and the new one say so. The new comparison finds more equal windows than the old one, but it cannot join two different ones. Equal floats still round to equal integers, so every pair that agrees today keeps agreeing.

The start needs some care, because `WindowStart` skips a bar only when its raw value repeats, while I want to skip it whenever its rounded window repeats. The argument in the existing comment is really about the window. If the bar before has the same window, either that window already fits, and then it fits one bar later too, or it has already moved the start to `length.first` plus the window. I initialise the remembered window to 0 before the first bar. That is safe because a window of 0 can only propose `length.first` itself as the start, and the start is never below that.

Faults must stay in the same order. Today a NaN, negative or oversized length anywhere in the series already fails in `WindowStart`, which runs first in `ComputeNrtrWatr`, before `out` is touched. The new constructor sits in the same place and uses the same `HostBars`, `Operand` and `RoundToUInt32` calls. The NaN case relies on writing the test as `!(value == raw)`, which is true for a NaN, so the value still reaches `Operand`. The check that the start fits an `int32_t` also stays at the end of the pass, so that an enormous length does not fail later with a different fault than it does now.

Work memory is not cleared, so I have to be sure that the loop reads only what the pass has written. The pass writes every bar from `length.first` to `length.last`, and `bars.End()` faults when the series runs past the host's arrays. The loop starts at `s`, which is at least `length.first`, and ends at `last`, which I take to be bounded by `length.last`. The look ahead must stay within `last` too, and `ForEachWeightedAverage` does check that eight bars remain before it compares. An empty length series records nothing, but then `last` lies below `s` and no step runs.

The averages themselves should not move by a single bit. The averaging code documents that summing several bars side by side changes none of the sums, and that its running sum is used only where it is exact. More bars going through the grouped path should therefore give the same doubles, and `reversal.Step` sees the same inputs in the same order. This is the assumption most worth pinning down in a test.

A good test compares two calls on the same prices and multipliers, one with a constant length of 14 and one with lengths that alternate between 13.8 and 14.2. Both must return the same valid range and bit-identical lines. A second case should mix real changes with wobble, for example 14.4, 14.6, 14.5 and 15.5, where the halves go to the even neighbour and give 14, 15, 14 and 16. A NaN on the last bar of the length series should still fail the call with `out` untouched, which guards the order of the faults.

@@ -1,7 +1,8 @@
 // NRTR_WATR: the reversal line of NRTR, with the distance between line and
 // price extreme a multiplier times the linearly weighted average of the true
 // range over a window. Window length and multiplier are series, so both may
-// change from bar to bar.
+// change from bar to bar. A length counts as its nearest integer: bars whose
+// lengths round to the same integer have the same window.
 #include "indicators/MSX_QMR_NRTR_WATR.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "common/HostCall.h"
 #include "common/WeightedAverage.h"
+#include "common/WorkMemory.h"
 #include "indicators/TrailingReversal.h"
 #include "indicators/TrueRange.h"
 
@@ -41,44 +43,54 @@
   float Above(double low) const { return StoreFloat(distance + static_cast<long double>(low)); }
 };
 
-// The window length of a bar: its nearest integer, 0 to 4294967295. The
-// lengths seldom change from bar to bar, so each new value is rounded once.
-class WindowLength {
+// The window lengths of a length series, one a bar: the nearest integer of
+// each value, 0 to 4294967295. One pass rounds them all and finds the start,
+// so a value without such an integer fails the call before any bar of the
+// line is written. Only the bars of the series are recorded; the memory
+// below and above them holds whatever its previous user left.
+class WindowLengths {
  public:
-  uint32_t operator()(float n) {
-    if (!(n == raw_)) {  // also true for a NaN, which Operand refuses
-      length_ = RoundToUInt32(Operand(n));
-      raw_ = n;
+  explicit WindowLengths(const HostSeries& length) : memory_(sizeof(uint32_t) * kMaxBars) {
+    const HostBars bars(length.first, length.last);
+    uint32_t* const windows = memory_.As<uint32_t>();
+    int64_t start = length.first;
+    float raw = std::numeric_limits<float>::quiet_NaN();
+    uint32_t window = 0;  // before the first bar: a window of 0 never moves the start
+    for (int32_t j = bars.first; j <= bars.stop; ++j) {
+      const float value = length.values[j];
+      if (!(value == raw)) {  // also true for a NaN, which Operand refuses
+        raw = value;
+        const uint32_t rounded = RoundToUInt32(Operand(value));
+        // A bar with the window of the bar before cannot move the start
+        // further: its window ends a bar later, and the start it would move
+        // to is the one the bar before gave.
+        if (rounded != window) {
+          window = rounded;
+          if (j - int64_t{window} < start) start = std::max(start, int64_t{length.first} + window);
+        }
+      }
+      windows[j] = window;
     }
-    return length_;
+    bars.End();
+    if (start > std::numeric_limits<int32_t>::max()) RaiseFault(kRangeCheckError);
+    start_ = static_cast<int32_t>(start);
   }
 
+  // The first bar whose window fits after the start of the length series: a
+  // bar whose window would reach before that start moves it on by its length.
+  int32_t start() const { return start_; }
+
+  // The window length of a bar of the series.
+  uint32_t operator[](int32_t bar) const { return memory_.As<uint32_t>()[bar]; }
+
+  // Whether two bars of the series have one window length, whatever the
+  // fractions of their values: 13.8 and 14.2 are both 14 bars.
+  bool Same(int32_t i, int32_t j) const { return (*this)[i] == (*this)[j]; }
+
  private:
-  float raw_ = std::numeric_limits<float>::quiet_NaN();
-  uint32_t length_ = 0;
+  WorkMemory memory_;
+  int32_t start_ = 0;
 };
-
-// The first bar whose window fits after the start of the length series: a
-// bar whose window would reach before that start moves it on by its length.
-// A bar with the length of the bar before cannot move it further (its
-// window ends a bar later, and the start it would move to is the one the
-// bar before gave), so runs of one length are passed over.
-int32_t WindowStart(const HostSeries& length) {
-  const HostBars bars(length.first, length.last);
-  int64_t start = length.first;
-  WindowLength windowLength;
-  float previous = std::numeric_limits<float>::quiet_NaN();
-  for (int32_t j = bars.first; j <= bars.stop; ++j) {
-    const float raw = length.values[j];
-    if (raw == previous) continue;
-    previous = raw;
-    const uint32_t window = windowLength(raw);
-    if (j - int64_t{window} < start) start = std::max(start, int64_t{length.first} + window);
-  }
-  bars.End();
-  if (start > std::numeric_limits<int32_t>::max()) RaiseFault(kRangeCheckError);
-  return static_cast<int32_t>(start);
-}
 
 }  // namespace
 
@@ -96,7 +108,7 @@
 BarRange ComputeNrtrWatr(const HostSeries& close, const HostSeries& length,
                          const HostSeries& multiplier, const HostSeries& high,
                          const HostSeries& low, float* out) {
-  const int32_t windowStart = WindowStart(length);
+  const WindowLengths windows(length);
 
   const BarRange prices = CommonRange(high, low, close);
   // Zeros below the first true range, where a window of a length series
@@ -112,19 +124,18 @@
 
   // The line starts where the first window fits, and not before the length
   // and multiplier series hold data.
-  const int32_t s = CheckedIndex(std::max({int64_t{prices.first} + 1, int64_t{windowStart},
+  const int32_t s = CheckedIndex(std::max({int64_t{prices.first} + 1, int64_t{windows.start()},
                                            int64_t{length.first}, int64_t{multiplier.first}}));
   TrailingReversal reversal(close.values[s]);
   out[s] = 0;
 
-  // The true range pass checked that last lies inside the arrays.
+  // The true range pass checked that last lies inside the arrays. The bars
+  // s to last all lie in the length series, so each has its window recorded.
   const float* p = close.values;
-  const float* n = length.values;
   const float* m = multiplier.values;
-  WindowLength windowLength;
   ForEachWeightedAverage</*kRunningBlock=*/8>(
-      gridScan.Grid(), tr.values(), s, last, [&](int32_t i) { return windowLength(n[i]); },
-      [&](int32_t i, int32_t j) { return n[j] == n[i]; },
+      gridScan.Grid(), tr.values(), s, last, [&](int32_t i) { return windows[i]; },
+      [&](int32_t i, int32_t j) { return windows.Same(i, j); },
       [&](int32_t i, double average) {
         // The multiplier goes to the x87 unit straight from the host's
         // array: a NaN one needs no check of its own, as every step forms a
